The recording and replay tests never join the two halves. Recorded bytes are checked, and replays read records written by the test, but no replay runs what the recorder itself sent, so a format drift between them could go unnoticed.

Add coverage showing that a recorded session replays its input into the matching frames, that ending a recording restores several frames per update and sends no more records, and that an input code the reader takes for a frame is recorded but not replayed. Cover more places where a record can be cut short. Keep the existing checks.

The tests treat recording and replay as two separate subjects. ARecordingSendsInputMoviesAndFramesAsBigEndianRecords compares what arrives in TheServed().records with literal bytes, and AReplayFeedsItsInputAtTheRecordedClocksOneMillisecondAnUpdate builds its own bytes with InputRecord, MovieRecord and FrameRecord. Nothing passes the recorder's output to JotSetReplay. The helpers are a third statement of the format, and no check compares them with the recorder.

The free helpers also make this awkward to fix. They append to a plain std::vector<u8>, each replay test repeats the data and size call to JotSetReplay, and the cut cases slice vectors by iterator, with a lambda for the one combined case. I want a single thing that can be written by hand, taken from the recorder, cut short and replayed. A small Session class does that, and its Input, Movie and Frame methods write the same bytes as the old functions: two big-endian words, a clock with 6 and a terminated path, and a clock with 3.

I could leave the helpers alone and concatenate the records inside one new test. That would be shorter, but the expected bytes of the round trip and the extra cut cases would then need more loose vector handling beside the helpers. With Session, the expected session and the recorded one are compared as whole byte vectors. The literal byte checks in the recording test stay as they are, because a builder compared only with itself would prove nothing. After them I add one comparison that ties the builder to the recorder.

The round trip uses a 25 fps movie, so a frame takes 40 ms. While recording, I load the movie, run one frame, send codes 10 and 11, run a second frame and send code 12. The expected session is the movie at 0, a frame at 40, two inputs at 40, a frame at 80 and one input at 80. The queue must be empty after the second frame, since that frame takes the first two words, and this is what the replay has to reproduce.

The replay timing follows from the existing replay test. Its records at clock 0 are queued after the first update and those at clock 3 after the fourth, so the n-th update reads what is due at n - 1. Five updates also leave 5 ms accumulated although the host passes 16 each time. Over 40 ms frames, the 40th update therefore runs a frame, and the 41st queues the inputs recorded at 40.

That gives concrete steps to pin. After 39 updates the root is still on frame 2 with an empty queue, and after the 40th it is on frame 3, still with nothing queued. The 41st update queues the words of codes 10 and 11, which are still there after the 79th. The 80th runs frame 4 and empties the queue, and the 81st queues the word of code 12 and ends the replay. Today no test gives these values, because the present replay test deliberately uses one-second frames so that no frame touches the queue.

I check currentFrame and not the clock, because the replay starts after the recording in the same player and the movie has already run two frames. The 10 frames of the test movie leave room for four without reaching the end. Between the two phases the recording is switched off, the queue is cleared and the collected texts are dropped, so nothing from the recording can pass for an effect of the replay. That sequence is needed twice, so it becomes StopRecording in the fixture.

Ending a recording deserves its own test. The present one stops after JotUpdate(125), with one frame run and 85 ms accumulated, so it would not notice a player that kept the one-frame limit afterwards. The new test switches recording off and updates by 35 ms. Together with the 85 ms that makes 120 ms, which is three frames: the clock goes from 40 to 160, the root reaches frame 4 and nothing stays accumulated. The record count must remain 1, even though an input event is also sent after the switch.

The high input codes are a documented limit of the format: Jot.h says that a code of 256 or more is recorded but does not replay. I choose 502, the second stick's code, with source 3. Its word is 0x03EC000D, so the record is a zero clock followed by 03 EC 00 0D. The byte after the clock is exactly the frame kind, so the reader takes five bytes as a frame at clock 0.

That leaves EC 00 0D, which is too short for the next clock, so the replay ends in the same update. The test expects an empty queue, the text 000000 and JotIsReplaying at 0. I avoid codes from 256 to 383, because their first byte is 2 and the reader takes the record for a movie whose path is whatever bytes follow. Pinning that would mostly describe how garbage is parsed.

The cut test has four cases now: an input record cut after its kind byte, a clock alone, an unterminated path, and a whole record followed by a cut one. I keep all four and add a clock of two bytes, an input record without its last byte, a movie record cut right after its kind byte, and a frame record followed by a cut input record. Each new case expects nothing queued and the replay over after one update.

The longer table raises a timing question. The present test runs over 40 ms frames and passes 16 ms per update. If the update that ends a replay counts the host's time, eight cases add up to 128 ms, and a frame could empty the queue in a case that expects one word. I have not confirmed which time that last update counts, so I move the test to one-second frames, where 128 ms cannot complete a frame either way.

Two properties of the byte buffers matter. The player reads a replay in place, so a Session has to live until its replay ends, and each test keeps it in a local variable for that reason. The cut test still replays a fresh copy whose storage should be exactly as long as the data, so a memory checker can catch a read past the end. The reset test changes only in how it builds its session, and its record at clock 100 is still pending when JotReset is called.

All of this stays in the test file and needs no change in the player. The expectations come from the documented record layout, from the one replay millisecond per update and from values that the existing tests already check. If one of the new checks fails, the first suspects should be the recorder and the reader disagreeing about a record, or a replay that no longer lines up with the frames.

@@ -1,6 +1,7 @@
 // The frame update: elapsed time turned into whole frames at the root movie's period, the input entries, the
-// recording channel and the replay of recorded sessions, and the interval timers ticked by the frames; over
-// movies written in the movie source and served to the player as its host serves them.
+// recording channel, the replay of sessions written by hand and of sessions the recorder sent, and the interval
+// timers ticked by the frames; over movies written in the movie source and served to the player as its host
+// serves them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,28 +39,70 @@
 
 JotAnimationPoolData* Player() { return JotGetPlayerObject(); }
 
-// Records as the recorder writes them, big-endian.
-void PutWord(std::vector<u8>& out, u32 word)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(u8(word >> shift));
-}
-void InputRecord(std::vector<u8>& out, u32 clock, u32 word)
-{
-    PutWord(out, clock);
-    PutWord(out, word);
-}
-void MovieRecord(std::vector<u8>& out, u32 clock, const char* path)
-{
-    PutWord(out, clock);
-    out.push_back(6);
-    out.insert(out.end(), path, path + std::strlen(path) + 1);
-}
-void FrameRecord(std::vector<u8>& out, u32 clock)
-{
-    PutWord(out, clock);
-    out.push_back(3);
-}
+// The event words queued for the next frame, in order.
+std::vector<u32> QueuedWords()
+{
+    std::vector<u32> words;
+    for (u32 i = 0; i < Player()->InputCount(); ++i)
+        words.push_back(Player()->InputWord(i));
+    return words;
+}
+
+// A session of records in the recorder's format, big-endian: written by hand, or what the recorder sent.
+class Session {
+public:
+    // Every record the host was sent so far, in order.
+    static Session Recorded()
+    {
+        Session session;
+        for (const std::vector<u8>& record : TheServed().records)
+            session.Append(record);
+        return session;
+    }
+
+    Session& Input(u32 clock, u32 word)
+    {
+        PutWord(clock);
+        PutWord(word);
+        return *this;
+    }
+    Session& Movie(u32 clock, const char* path)
+    {
+        PutWord(clock);
+        mBytes.push_back(6);
+        mBytes.insert(mBytes.end(), path, path + std::strlen(path) + 1);
+        return *this;
+    }
+    Session& Frame(u32 clock)
+    {
+        PutWord(clock);
+        mBytes.push_back(3);
+        return *this;
+    }
+    Session& Append(const std::vector<u8>& bytes)
+    {
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The session's first `count` bytes alone.
+    Session Cut(size_t count) const
+    {
+        return Session().Append(std::vector<u8>(mBytes.data(), mBytes.data() + count));
+    }
+
+    const std::vector<u8>& Bytes() const { return mBytes; }
+    // The player reads the bytes in place: the session must live until the replay ends.
+    void Replay() const { JotSetReplay(mBytes.data(), int(mBytes.size())); }
+
+private:
+    void PutWord(u32 word)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mBytes.push_back(u8(word >> shift));
+    }
+
+    std::vector<u8> mBytes;
+};
 
 class FrameUpdate : public jottest::PlayerTest {
 protected:
@@ -72,6 +115,16 @@
     {
         gJotTimerCall = nullptr;
         jottest::PlayerTest::TearDown();
+    }
+
+    // Ends the recording and answers what it sent; the queue and the texts it left are dropped, so that what
+    // a replay adds to them stands alone.
+    static Session StopRecording()
+    {
+        JotSetRecording(0);
+        JotClearInput();
+        TheServed().texts.clear();
+        return Session::Recorded();
     }
 };
 
@@ -114,6 +167,24 @@
     EXPECT_EQ(TheServed().texts, (std::vector<std::string>{"000040"}));
     ASSERT_EQ(TheServed().records.size(), 1u);
     EXPECT_EQ(TheServed().records[0], (std::vector<u8>{0, 0, 0, 40, 3}));
+}
+
+TEST_F(FrameUpdate, AfterARecordingEndsEveryFrameTheTimeCoversRunsAgainAndNothingIsSent)
+{
+    jotserve::ServeSource("root", Frames(25));
+    jotserve::LoadLevel("root");
+    JotSetRecording(1);
+    EXPECT_NE(JotIsRecording(), 0);
+    JotUpdate(125);
+    EXPECT_EQ(JotGetClock(), 40u);
+    JotSetRecording(0);
+    EXPECT_EQ(JotIsRecording(), 0);
+    JotInputEvent(10, 0, 2);
+    JotUpdate(35);   // with the 85 ms the recording left: three frames
+    EXPECT_EQ(JotGetClock(), 160u);
+    EXPECT_EQ(RootData()->currentFrame, 4);
+    EXPECT_EQ(RootData()->accumulatedMs, 0u);
+    EXPECT_EQ(TheServed().records.size(), 1u);
 }
 
 TEST_F(FrameUpdate, AZeroFramePeriodIsReadAsOneMillisecondWithOneDiagnostic)
@@ -263,6 +334,8 @@
     EXPECT_EQ(TheServed().records[0], movie);
     EXPECT_EQ(TheServed().records[1], (std::vector<u8>{0, 0, 0, 40, 3}));
     EXPECT_EQ(TheServed().records[2], (std::vector<u8>{0, 0, 0, 40, 0x00, 0x1E, 0x04, 0x11}));
+    // The sessions these tests write by hand have the recorder's format.
+    EXPECT_EQ(Session::Recorded().Bytes(), Session().Movie(0, "root").Frame(40).Input(40, 0x001E0411u).Bytes());
 }
 
 TEST_F(FrameUpdate, AReplayFeedsItsInputAtTheRecordedClocksOneMillisecondAnUpdate)
@@ -270,14 +343,9 @@
     jotserve::ServeSource("root", Frames(1));   // frames of a second: no frame takes the input meanwhile
     jotserve::LoadLevel("root");
     const u32 a = JotInputEventWord(10, 0, 2), b = JotInputEventWord(11, 0, 2), c = JotInputEventWord(12, 1, 2);
-    std::vector<u8> session;
-    InputRecord(session, 0, a);
-    MovieRecord(session, 1, "root");
-    FrameRecord(session, 2);
-    InputRecord(session, 3, b);
-    InputRecord(session, 3, c);
-    InputRecord(session, 5, a);
-    JotSetReplay(session.data(), int(session.size()));
+    const Session session =
+        Session().Input(0, a).Movie(1, "root").Frame(2).Input(3, b).Input(3, c).Input(5, a);
+    session.Replay();
     EXPECT_EQ(JotIsReplaying(), 1);
 
     // The input count after each update: the records due by that update's replay clock are queued.
@@ -301,45 +369,107 @@
     EXPECT_EQ(Player()->InputCount(), 5u);
 }
 
+// Recorded and replayed over the same movie, whose frames of 40 ms empty the queue. The n-th update of a replay
+// reads the records due at n - 1 and adds one millisecond: input recorded at 40 is queued by the 41st update
+// and taken by the frame of the 80th, the second frame, as it was while recording.
+TEST_F(FrameUpdate, ARecordedSessionReplaysItsInputIntoTheFramesThatTookIt)
+{
+    jotserve::ServeSource("root", Frames(25));
+    JotSetRecording(1);
+    jotserve::LoadLevel("root");
+    const u32 a = JotInputEventWord(10, 0, 2), b = JotInputEventWord(11, 1, 2), c = JotInputEventWord(12, 0, 2);
+    JotUpdate(40);
+    JotInputEvent(10, 0, 2);
+    JotInputEvent(11, 1, 2);
+    EXPECT_EQ(QueuedWords(), (std::vector<u32>{a, b}));
+    JotUpdate(40);
+    EXPECT_TRUE(QueuedWords().empty());   // the second frame took both
+    JotInputEvent(12, 0, 2);
+    const Session session = StopRecording();
+    EXPECT_EQ(session.Bytes(),
+              Session().Movie(0, "root").Frame(40).Input(40, a).Input(40, b).Frame(80).Input(80, c).Bytes());
+    ASSERT_EQ(RootData()->currentFrame, 2);
+
+    struct Step {
+        int              updates;
+        int              frame;       // the root's frame after them
+        std::vector<u32> queued;      // the words waiting after them
+        int              replaying;
+    };
+    const Step steps[] = {
+        {39, 2, {}, 1},
+        {1, 3, {}, 1},        // the 40th: the first frame
+        {1, 3, {a, b}, 1},
+        {38, 3, {a, b}, 1},
+        {1, 4, {}, 1},        // the 80th: the second frame takes both
+        {1, 4, {c}, 0},       // the last record, then the end
+    };
+    session.Replay();
+    int update = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.updates; ++i, ++update)
+            JotUpdate(16);
+        SCOPED_TRACE(update);
+        EXPECT_EQ(RootData()->currentFrame, step.frame);
+        EXPECT_EQ(QueuedWords(), step.queued);
+        EXPECT_EQ(JotIsReplaying(), step.replaying);
+    }
+}
+
 TEST_F(FrameUpdate, ARecordCutByTheEndOfTheBytesEndsTheReplay)
 {
-    jotserve::ServeSource("root", Frames(25));
-    jotserve::LoadLevel("root");
-    std::vector<u8> whole;
-    InputRecord(whole, 0, JotInputEventWord(10, 0, 2));
-    std::vector<u8> path;
-    MovieRecord(path, 0, "root");
+    jotserve::ServeSource("root", Frames(1));   // frames of a second: no frame takes the input meanwhile
+    jotserve::LoadLevel("root");
+    const Session input = Session().Input(0, JotInputEventWord(10, 0, 2));
+    const Session movie = Session().Movie(0, "root");
     struct Case {
-        const char*     what;
-        std::vector<u8> bytes;
-        u32             queued;
+        const char* what;
+        Session     session;
+        u32         queued;
     };
     const Case cases[] = {
-        {"an input record cut after its kind byte", std::vector<u8>(whole.begin(), whole.begin() + 5), 0},
-        {"a clock alone", std::vector<u8>(whole.begin(), whole.begin() + 4), 0},
-        {"a movie path without its end", std::vector<u8>(path.begin(), path.end() - 1), 0},
-        {"a whole record then a cut one", [&] {
-             std::vector<u8> b = whole;
-             b.insert(b.end(), whole.begin(), whole.begin() + 6);
-             return b;
-         }(), 1},
+        {"a clock cut after two bytes", input.Cut(2), 0},
+        {"a clock alone", input.Cut(4), 0},
+        {"an input record cut after its kind byte", input.Cut(5), 0},
+        {"an input record without its last byte", input.Cut(7), 0},
+        {"a movie record cut after its kind byte", movie.Cut(5), 0},
+        {"a movie path without its end", movie.Cut(movie.Bytes().size() - 1), 0},
+        {"a frame record then a cut input record", Session().Frame(0).Append(input.Cut(5).Bytes()), 0},
+        {"a whole record then a cut one", Session(input).Append(input.Cut(6).Bytes()), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JotClearInput();
-        std::vector<u8> bytes = c.bytes;   // nothing past them is readable: the reader must stay inside
-        JotSetReplay(bytes.data(), int(bytes.size()));
+        const Session session = c.session;   // nothing past its bytes is readable: the reader must stay inside
+        session.Replay();
         JotUpdate(16);
         EXPECT_EQ(JotIsReplaying(), 0);
         EXPECT_EQ(Player()->InputCount(), c.queued);
     }
 }
 
+// The first byte of the word of code 502 is 3, the kind of a frame record: the reader takes the record for a
+// frame, and the three bytes left over for a clock cut by the end.
+TEST_F(FrameUpdate, AnInputCodeTheReaderTakesForAFrameIsRecordedButDoesNotReplay)
+{
+    jotserve::ServeSource("root", Frames(1));   // frames of a second: no frame takes the input meanwhile
+    jotserve::LoadLevel("root");
+    JotSetRecording(1);
+    JotInputEvent(kJotAnalogSecondStick, 0, 3);
+    EXPECT_EQ(Player()->InputCount(), 1u);
+    const Session session = StopRecording();
+    EXPECT_EQ(session.Bytes(), (std::vector<u8>{0, 0, 0, 0, 0x03, 0xEC, 0x00, 0x0D}));
+    session.Replay();
+    JotUpdate(16);
+    EXPECT_TRUE(QueuedWords().empty());
+    EXPECT_EQ(TheServed().texts, (std::vector<std::string>{"000000"}));
+    EXPECT_EQ(JotIsReplaying(), 0);
+}
+
 TEST_F(FrameUpdate, AResetEndsAReplayAndTheHostsInputCountsAgain)
 {
-    std::vector<u8> session;
-    InputRecord(session, 100, JotInputEventWord(10, 0, 2));
-    JotSetReplay(session.data(), int(session.size()));
+    const Session session = Session().Input(100, JotInputEventWord(10, 0, 2));
+    session.Replay();
     JotUpdate(16);
     EXPECT_EQ(JotIsReplaying(), 1);
     JotReset();
